The metadata fuzz target varies clean EXIF and a requested resolution from its flags byte, yet it checks neither. A clean export that still carried EXIF would pass, and so would an export that lost its 300 dpi. An encoded EXIF structure too long for the exported JPEG is not examined at all. The target should fault when a clean export has any EXIF field, and when an export that keeps EXIF loses its Software, Orientation or requested resolution. The fault text should tell whether the field list, the encoded structure or the exported JPEG is wrong.

The target builds the export's field list with `meta.fields(out.info)`, encodes it with `encode_exif_be`, makes a one-pixel JPEG and reads that JPEG's EXIF back. The only promise it checks sits behind `!out.clean && encoded && encoded->size() <= 65'000`, and covers Software and Orientation. For every other input, the target only proves that nothing crashes and that the one-pixel export succeeds.

That leaves two of the options in the flags byte without a check on their result. Bit 0 asks for clean EXIF and bit 1 for a 300 dpi resolution, so the fuzzer spends inputs on both. The metadata header states what each should give: `fields` is empty when clean, and a resolution is written as XResolution and YResolution of dpi/1 with ResolutionUnit 2. Both are plain statements about the output, so the target can hold the program to them.

The second weakness is where the check happens. It looks only at the end of the chain, in the JPEG, so a Software field that `fields` never produced and one that the encoder dropped give the same fault text. A structure over 65,000 bytes is also skipped completely, although the size limit concerns the JPEG and not the encoding. `parse_tiff_exif` takes exactly the bare structure that `encode_exif_be` returns, so the encoded bytes can be read back without a JPEG around them.

I therefore put the expectations for an export that keeps EXIF into one helper, `check_kept`, and apply it at three stages: the field list, the encoded structure parsed on its own, and the exported JPEG. The helper takes a text naming the stage and puts it in front of the fault. Repeating the conditions at each stage would be simpler at first sight, but the three copies could drift apart. For the JPEG, the Software and Orientation texts come out word for word as they are today, so known crash output stays recognisable.

For the resolution I compare against literal values: one rational of dpi over 1 for tags 282 and 283, and the integer 2 for tag 296. `metadata::resolution` could supply the expected fields, but it is probably also what the export itself uses, so a mistake in it would then agree with itself. The check runs only when `out.info.dpi` is set. Without it, an export writes no resolution of its own, and whether one from the source survives is a matter for the keep rules, which this target should not guess at.

Clean exports need a separate branch. The list must be empty, and the JPEG must show no fields when it is read back. I accept both an empty optional and a parsed `Exif` with no fields, because the promise is that no EXIF is left, not how `read_exif` reports its absence. I do not parse the encoded structure in this case, since what the encoder makes of an empty list is not something the export promises.

Take a flags byte of 2, which keeps EXIF and asks for 300 dpi, and suppose the encoder lost XResolution. Today the JPEG's Software and Orientation are still right, so the input passes. With the new checks the list passes, and the parsed structure then faults with "the encoded EXIF has lost its resolution". If the list itself lacked the tag, the text would start with "the export's field list" instead. With a flags byte of 1, today's condition is false at `!out.clean`, so leftover EXIF goes unnoticed. The new clean branch faults with "a clean export lists EXIF fields" or "a clean export still carries EXIF", depending on where it turns up.

Size is the other edge. An encoded structure of 70,000 bytes gets no check today, whereas now both its list and its parsed form are examined and only the JPEG read-back is left out. I keep the 65,000 limit for that last step, because a JPEG segment has a 16-bit length and the limit leaves room for the signature. The structure's byte order is checked as well, since `encode_exif_be` promises a big-endian one and `Exif` records the order that was read.

The TIFF bytes remain a crash check only, because they come from a different writer and deserve expectations of their own. The new checks rest on the documented promises, so they should hold for the existing corpus, but a run over it still has to confirm that. The inputs worth keeping as seeds are flags bytes 0 to 3 with the bare EXIF container, plus one source whose kept fields encode to more than 65,000 bytes. The comment at the top also has to state the wider set of promises.

@@ -8,11 +8,16 @@
 // Container 0 wraps the payload as a JPEG's EXIF segment (a bare TIFF/EXIF
 // structure); 1 to 4 take it as a whole .jpg, .tif, .png or .heic file.
 //
-// Promise checked besides "no crash": when the export's EXIF could be
-// encoded, the exported JPEG's EXIF reads back with the program's Software
-// and Orientation 1.
+// Promises checked besides "no crash":
+// - an export that keeps EXIF has the program's Software, Orientation 1 and
+//   the resolution when one is asked for: in its field list, in the encoded
+//   structure read back on its own, and in the exported JPEG when the
+//   structure fits a segment;
+// - the encoded structure is big-endian;
+// - a clean export has no EXIF field, neither in its list nor in the JPEG.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/writer.hpp"
 #include "metadata/metadata.hpp"
@@ -40,6 +45,25 @@
     return f != nullptr && f->value.integers == std::vector<std::int64_t>{1};
 }
 
+// XResolution and YResolution dpi/1, ResolutionUnit 2 (inches).
+bool resolution_is(const metadata::Exif& exif, std::uint32_t dpi) {
+    const std::vector<metadata::Rational> wanted{metadata::Rational{dpi, 1}};
+    const auto* x = primary(exif, 282);
+    const auto* y = primary(exif, 283);
+    const auto* unit = primary(exif, 296);
+    return x != nullptr && x->value.rationals == wanted && y != nullptr && y->value.rationals == wanted &&
+           unit != nullptr && unit->value.integers == std::vector<std::int64_t>{2};
+}
+
+// Faults unless the EXIF has what an export that keeps EXIF writes; `where`
+// names the stage it was taken from.
+void check_kept(const metadata::Exif& exif, const fuzz::Output& out, const std::string& where) {
+    const auto lost = [&](const char* what) { fuzz::fault((where + " has lost its " + what).c_str()); };
+    if (!software_is_ours(exif)) lost("Software field");
+    if (!upright(exif)) lost("Orientation");
+    if (out.info.dpi && !resolution_is(exif, *out.info.dpi)) lost("resolution");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +88,29 @@
     meta.params = out.params;
 
     const auto fields = meta.fields(out.info);
+    if (out.clean) {
+        if (!fields.empty()) fuzz::fault("a clean export lists EXIF fields");
+    } else {
+        check_kept(metadata::Exif{fields, true}, out, "the export's field list");
+    }
     const auto encoded = metadata::encode_exif_be(fields);
+    if (!out.clean && encoded) {
+        const auto alone = metadata::parse_tiff_exif(*encoded);
+        if (!alone) fuzz::fault("the encoded EXIF does not read back");
+        if (!alone->big_endian) fuzz::fault("the encoded EXIF is not big-endian");
+        check_kept(*alone, out, "the encoded EXIF");
+    }
     (void)export_::tiff_bytes(out.info, std::vector<std::uint8_t>(6, 0x80), 16, {}, meta);
 
     auto exported = fuzz::export_jpeg(out, meta);
     if (!exported) fuzz::fault("the export of one pixel failed");
-    if (!out.clean && encoded && encoded->size() <= 65'000) {
+    if (out.clean) {
+        const auto left = metadata::read_exif(fuzz::scratch_file("export.jpg", *exported));
+        if (left && !left->fields.empty()) fuzz::fault("a clean export still carries EXIF");
+    } else if (encoded && encoded->size() <= 65'000) {
         const auto again = metadata::read_exif(fuzz::scratch_file("export.jpg", *exported));
         if (!again) fuzz::fault("the exported EXIF does not read back");
-        if (!software_is_ours(*again)) fuzz::fault("the exported EXIF has lost its Software field");
-        if (!upright(*again)) fuzz::fault("the exported EXIF has lost its Orientation");
+        check_kept(*again, out, "the exported EXIF");
     }
     return 0;
 }
